The cluster size filter tests label a slice in two separately written ways. They also pick generated slices in two ways, and one of these depends on list order: moving an entry would silently point the dots check at another shape. A failed reservation in the shared labelling path is not named and does not stop the labelling. Please make the tests label slices in one way and pick generated slices by name. The dots check should also look at where the sizes land, not just how many there are. No existing check may get weaker.

The `labelled` function reserves a `ClusterSizeFilter` for a slice, fills a result vector with -1, calls `labelSlice` and returns the sizes. The loop in the small-slice test does the same four steps by hand for each `Case`, down to the -1 fill. So there are two copies of one procedure, and they already differ in how they treat a failing `reserve`.

That difference matters. The loop uses `ASSERT_TRUE` with `c.name`, so a refused reservation ends the test and names the case. `labelled` uses a bare `EXPECT_TRUE`, and its comment explains that ASSERT cannot stand in a function that returns a vector. After a failed reservation it still calls `labelSlice`, although the comment also says that `reserve` must succeed first. The header states that the filter holds nothing after a failed `reserve`, so that call probably ends in a crash instead of a readable failure.

If I simply pointed the small cases at `labelled` as it stands, they would lose both the name and the stop. So `labelled` has to take over the better behaviour first. I store the result of `reserve` in a bool, expect it to be true with `s.name` in the message, and call `labelSlice` only when it is true. The vector is returned in either case.

On that failure path the vector still holds -1 everywhere. The existing comment says that -1 is no possible result, so a comparison with expected sizes fails as well. Take the last small case, 6 by 3 pixels, all 0.5 with a threshold of 1. Normally both the present loop and the new one compare eighteen zeros with eighteen zeros and pass. If `reserve` refused the size, the present loop would stop there, while the new one reports the case by name, compares eighteen values of -1 with zeros, fails again and goes on with whatever case follows.

Going on to the next case is a small difference from the ASSERT, and I think it is the better behaviour for a table of independent cases. Each call of `labelled` makes its own filter, as the loop does today, so no state passes from one case to the next. Nothing that fails today can pass because of this.

For the small cases I build a `Slice` from the fields of `Case` inside the loop and pass it on. The alternative is to nest a `Slice` inside `Case`, which would save a few field declarations. Unless the rows relied on brace elision, it would also need an extra pair of braces in every row of the table, and the reader would have to check again that no expected value has moved. The table stays as it is, and only the repeated procedure goes away.

The second duplication is in the test for whole shapes and dots. It finds "U", "W", "comb" and "checkerboard" with `std::find_if` on the name, and then takes the dots as `slices[5]`. The generator carries a comment that its order counts for exactly this reason. A shape inserted near the front of the list would make `dots` refer to some other slice, and the failure would show up as wrong counts, with no hint that the wrong slice was picked.

The search by name has a gap of its own. It dereferences the result of `std::find_if` without comparing it with the end iterator, so a misspelt or renamed entry gives undefined behaviour. I put the search into a small function that takes the list and a name, and use it for all five lookups. When no entry matches, it adds a failure with the missing name and returns an empty slice. The note about order then has no reason to exist and goes.

I pass the list in rather than have the lookup call `generatedSlices` itself. The test builds the list once today, and a lookup that generated everything again for each of five names would be wasteful. Returning the slice by value costs one copy, but it lets the function return an empty slice in the failing case, where a reference would have nothing to refer to.

The third simplification concerns what the same test compares. For the four whole shapes it collects the sizes of the foreground pixels in a `std::set` and expects that set to hold just the pixel count, while it expects 0 at each background pixel. Put more directly, every foreground pixel must have the size `pixels` and every other pixel 0. For the dots the same statement holds with size 1. One helper that labels a slice and checks this pixel by pixel therefore serves both, and the set is no longer needed, nor is its include.

The set does give one guarantee that a plain loop would lose. If a shape had no foreground at all, the set would be empty and would not equal a set holding 0, so the test would fail. A per-pixel comparison would accept that slice, because every expected value would be 0. I therefore expect `pixels` to be greater than 0 before comparing.

For the dots the present test only counts: 128 times 128, which is 16,384, results of 1, and 256 times 256 minus that, which is 49,152, results of 0. Suppose a faulty filter wrote the right image moved one column to the right. Both counts could still be correct, and the present lines would accept it. With the new comparison the first dot has a result of 0 where 1 is expected, and the test fails. I keep both counts but apply them to the input values, where they confirm that the generator made the intended pattern. Together with the pixel comparison they imply the old counts of the results.

Inside the helper I use `ASSERT_EQ`, which is allowed because the helper returns void. It leaves the helper at the first wrong pixel and the test goes on with the next shape. With `EXPECT_EQ`, a wrong size for a cluster covering thousands of pixels would print a failure for each of them. The message carries the slice name and the pixel index, so the position that the background check reports today is still there, and foreground pixels now get one too.

The tests themselves are what pins this down, so I add no separate test for the helpers. What I have to keep in view is that the expected sizes in the small table stay untouched, that the four shapes are still compared with their own pixel counts, and that `labelled` uses the filter only through `reserve` and `labelSlice`, as before. The production code does not change.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,14 +46,25 @@
 
 std::vector<int> labelled(const Slice& s) {
     ClusterSizeFilter filter;
-    // reserve must succeed before labelSlice, which works with the tables made for this slice
-    // size. The check is an EXPECT because ASSERT returns without a value and cannot stand in a
-    // function that returns a vector.
-    EXPECT_TRUE(filter.reserve(s.columns, s.rows));
+    // labelSlice works with the tables that reserve makes for this slice size, so it is called
+    // only when reserve has succeeded. The check is an EXPECT because ASSERT returns without a
+    // value and cannot stand in a function that returns a vector.
+    const bool reserved = filter.reserve(s.columns, s.rows);
+    EXPECT_TRUE(reserved) << s.name;
     // -1 is no possible result, so a pixel the filter fails to write shows up in the comparison.
     std::vector<int> sizes(s.values.size(), -1);
-    filter.labelSlice(s.values.data(), s.threshold, sizes.data());
+    if (reserved)
+        filter.labelSlice(s.values.data(), s.threshold, sizes.data());
     return sizes;
+}
+
+// Labels the slice and expects the given size at every foreground pixel and 0 at all others.
+void expectForegroundSize(const Slice& s, int size) {
+    const std::vector<int> sizes = labelled(s);
+    // ASSERT leaves this function at the first wrong pixel, so one wrong cluster does not report
+    // thousands of failures.
+    for (size_t p = 0; p < sizes.size(); p++)
+        ASSERT_EQ(sizes[p], s.values[p] >= s.threshold ? size : 0) << s.name << " pixel " << p;
 }
 
 // Random values in 0 .. 4 from a fixed seed; thresholded at 2 they percolate into clusters of
@@ -75,7 +85,6 @@
 // one cluster only through its diagonals (checkerboard) and one with 16,384 single-pixel clusters
 // (dots).
 std::vector<Slice> generatedSlices() {
-    // The order counts: another test picks the dots by index 5.
     return {
         shape("U", 40, 30,
               [](int x, int y) { return y >= 3 && y <= 26 && (x == 5 || x == 34 || y == 26) && x >= 5 && x <= 34; }),
@@ -102,6 +111,16 @@
     };
 }
 
+// The slice of that name. A name that is not in the list is a failure and gives an empty slice.
+Slice sliceNamed(const std::vector<Slice>& slices, const std::string& name) {
+    const auto found = std::find_if(slices.begin(), slices.end(), [&](const Slice& s) { return s.name == name; });
+    if (found == slices.end()) {
+        ADD_FAILURE() << "no slice is called " << name;
+        return {};
+    }
+    return *found;
+}
+
 TEST(ClusterSizeFilter, SizesOfGeneratedShapesEqualScipyLabels) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -137,28 +156,20 @@
 TEST(ClusterSizeFilter, WholeShapesAreOneClusterAndDotsStaySingle) {
     const std::vector<Slice> slices = generatedSlices();
     for (const char* name : {"U", "W", "comb", "checkerboard"}) {
-        const Slice& s = *std::find_if(slices.begin(), slices.end(), [&](const Slice& t) { return t.name == name; });
+        const Slice s = sliceNamed(slices, name);
         const int pixels = static_cast<int>(std::count(s.values.begin(), s.values.end(), 2.0f));
-        const std::vector<int> sizes = labelled(s);
-        std::set<int> foreground;
-        for (size_t p = 0; p < sizes.size(); p++) {
-            if (s.values[p] >= s.threshold) {
-                // The set keeps distinct sizes. If it holds just the total pixel count, all
-                // foreground pixels share one cluster; two separate parts would each report a
-                // smaller number.
-                foreground.insert(sizes[p]);
-            } else {
-                EXPECT_EQ(sizes[p], 0) << name << " background pixel " << p;
-            }
-        }
-        EXPECT_EQ(foreground, std::set<int>{pixels}) << name;
-    }
-    const Slice& dots = slices[5];
-    const std::vector<int> sizes = labelled(dots);
+        // Without any foreground, a filter that writes nothing but 0 would pass the comparison.
+        EXPECT_GT(pixels, 0) << name;
+        // If every foreground pixel reports the total pixel count, all of them share one cluster;
+        // two separate parts would each report a smaller number.
+        expectForegroundSize(s, pixels);
+    }
+    const Slice dots = sliceNamed(slices, "dots");
     // Every second pixel in both directions gives 128 per row over 128 rows, with background
     // between neighbours.
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 1), 128 * 128);
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 256 * 256 - 128 * 128);
+    EXPECT_EQ(std::count(dots.values.begin(), dots.values.end(), 2.0f), 128 * 128);
+    EXPECT_EQ(std::count(dots.values.begin(), dots.values.end(), 0.0f), 256 * 256 - 128 * 128);
+    expectForegroundSize(dots, 1);
 }
 
 TEST(ClusterSizeFilter, SmallSlices) {
@@ -209,11 +220,8 @@
         {"a slice without foreground", 6, 3, 1.0f, std::vector<float>(18, 0.5f), std::vector<int>(18, 0)},
     };
     for (const Case& c : cases) {
-        ClusterSizeFilter filter;
-        ASSERT_TRUE(filter.reserve(c.columns, c.rows)) << c.name;
-        std::vector<int> sizes(c.values.size(), -1);
-        filter.labelSlice(c.values.data(), c.threshold, sizes.data());
-        EXPECT_EQ(sizes, c.sizes) << c.name;
+        const Slice s{c.name, c.columns, c.rows, c.threshold, c.values};
+        EXPECT_EQ(labelled(s), c.sizes) << c.name;
     }
 }
 
